The tests for the modal message and input boxes compare the answer a box returns, but they say little about what the user is shown. The two question boxes could display the title and the question in each other's place, or offer an extra button, and the tests would still pass. The input box could likewise mix up its title and its label. Please check the title, the message and the offered buttons of the question, information and warning boxes, and the title, label and start text of the input box, including the variant that takes a parent.

The question tests build an Answer straight from `r.act` and compare only the value that `XBox::ask_yes_no` or `XBox::ask_yes_no_cancel` returns. That value depends on how the box is left, not on what it says. The strings "Title", "Quit?" and "Save?" go into the calls, and nothing in those loops looks at them again. A box that displays the wrong thing therefore passes as long as it can still be answered.

Suppose `ask_yes_no` put its two strings in each other's place. The window title would be "Quit?" and the message would be "Title". The "closed" row would still get `XBox::NO`, so today's loop would be satisfied. With the box's own properties compared, `windowTitle()` gives "Quit?" where "Title" is expected, and `text()` gives "Title" where "Quit?" is expected, so both comparisons fail.

The buttons have a similar gap. `ask_yes_no` is declared to return NO for any way of closing other than Yes, so a stray Cancel button in that box would most likely still lead to NO and go unnoticed. I want the Yes/No box to offer exactly `Yes | No`, and the other one exactly `Yes | No | Cancel`. Comparing `standardButtons()` expresses this directly, because it gives the whole set of standard buttons. Looking up one expected button would only show that this button exists.

The information and warning test is further along: it already records the number of buttons and the text while the box is up. It passes a title too, but never compares it. I can use the same message comparison there and drop the captured `text` variable. This loses nothing, because `answered()` must be true and `buttons` must have changed from -1 to 1, so a run in which the action never looked at the box still fails. The button count stays as it is.

For the input box the mix-up is easy to imagine, since `get_text` takes title, text and label in that order, and all three are strings. If the title and the label were exchanged, accepting an untouched dialog would still return "start", and every row would pass. With the new comparison, `windowTitle()` would be "Name:" instead of "Title", and `labelText()` would be "Title" instead of "Name:". I also compare `textValue()` with the start text before the action changes the field. That way even the rows that replace or discard the text confirm what the user first sees.

All of this has to happen inside the action. The call blocks until the box has ended, and the box is probably destroyed before the result comes back, so there is nothing left to inspect afterwards. I could let Answer record the title and text of whatever it finds, but Answer only knows a `QWidget*`, and message boxes and input dialogs keep their content in different properties. Small helpers next to the existing actions leave Answer general. The question tests get a wrapper that compares first and then runs the row's own action, so the row tables need no change.

The wrapper asserts that the widget is a `QMessageBox` before it touches it. If that assertion fails, it leaves the action without ending the box, and the call has to be released by other means. The opening comment describes the action as what ends the box, and in the normal case this still holds. The content checks are `EXPECT_EQ`, so a wrong title or label is reported and the box is still answered at once. I prefer that to a fatal check, which would stop at the first mismatch and keep the box open.

One platform difference matters. Qt documents that `QMessageBox` ignores its window title on macOS, so expecting "Title" there would fail for a correct box. I leave out only that comparison on macOS and keep the text comparison everywhere. `QInputDialog` uses the ordinary widget title, so its check needs no such condition.

The overload with a parent deserves its own content check, because it receives the same three strings after an additional argument and could pass them on differently. At present its action checks `parentWidget()` and accepts the widget through a `static_cast` to `QDialog`. I switch to a checked cast to `QInputDialog`, which the content comparison needs anyway, and keep the parent check. I also expect the Answer to have acted, because otherwise a call that returned "kept" without showing a dialog would skip the new checks silently.

These tests should pin down what the caller passes in and what the user can press, and no more. I leave icons, sizes and default buttons alone, since the signatures promise nothing about them. The opening comment speaks only of comparing the result after the call returns, so it should also say that the displayed content is compared within the action, while the box is still open.

@@ -2,7 +2,8 @@
  * Checks what the modal message and input boxes return for the ways a user can leave them. A box
  * call blocks in its own event loop, so an Answer is set up just before it; its timer fires inside
  * that loop, finds the active modal widget and runs an action that ends the box. Only then does
- * the call return, and its result is compared.
+ * the call return, and its result is compared. What a box shows is compared within the action,
+ * while the box is still open.
  */
 #include <orv/lumex/XBox.h>
 
@@ -82,6 +83,41 @@
     w->close();
 }
 
+// Compares what a message box shows with the strings its caller passed.
+void expectMessage(const QMessageBox* box, const QString& title, const QString& text)
+{
+#ifdef Q_OS_MACOS
+    // QMessageBox ignores its window title there.
+    Q_UNUSED(title);
+#else
+    EXPECT_EQ(box->windowTitle(), title);
+#endif
+    EXPECT_EQ(box->text(), text);
+}
+
+// The same for an input dialog nobody has typed into yet; the order is that of get_text.
+void expectInput(const QInputDialog* dialog, const QString& title, const QString& text,
+                 const QString& label)
+{
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->textValue(), text);
+    EXPECT_EQ(dialog->labelText(), label);
+}
+
+// Compares the content and the standard buttons of a question box titled "Title", then lets act
+// end it.
+std::function<void(QWidget*)> asked(const QString& question, QMessageBox::StandardButtons buttons,
+                                    const std::function<void(QWidget*)>& act)
+{
+    return [question, buttons, act](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        expectMessage(box, "Title", question);
+        EXPECT_EQ(box->standardButtons(), buttons);
+        act(w);
+    };
+}
+
 } // namespace
 
 // Escape and closing the window count as NO here, for want of a third answer; with a Cancel
@@ -99,7 +135,7 @@
                 {"closed", closeWindow, XBox::NO}};
     for (const Row& r : rows) {
         // A new one for each row, since an Answer acts only once.
-        Answer answer(r.act);
+        Answer answer(asked("Quit?", QMessageBox::Yes | QMessageBox::No, r.act));
         EXPECT_EQ(XBox::ask_yes_no(nullptr, "Title", "Quit?"), r.expected) << r.name;
         EXPECT_TRUE(answer.answered()) << r.name;
     }
@@ -118,7 +154,8 @@
                 {"escape", escape, XBox::CANCEL},
                 {"closed", closeWindow, XBox::CANCEL}};
     for (const Row& r : rows) {
-        Answer answer(r.act);
+        Answer answer(asked("Save?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            r.act));
         EXPECT_EQ(XBox::ask_yes_no_cancel(nullptr, "Title", "Save?"), r.expected) << r.name;
         EXPECT_TRUE(answer.answered()) << r.name;
     }
@@ -129,18 +166,16 @@
     for (auto show : {&XBox::info, &XBox::warn}) {
         // Starts at -1 so that a box nobody looked at fails the count below.
         int buttons = -1;
-        QString text;
         Answer answer([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             buttons = box->buttons().size();
-            text = box->text();
+            expectMessage(box, "Title", "Done");
             box->button(QMessageBox::Ok)->click();
         });
         show(nullptr, "Title", "Done");
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(buttons, 1);
-        EXPECT_EQ(text, "Done");
     }
 }
 
@@ -152,6 +187,8 @@
             ASSERT_NE(dialog, nullptr);
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
+            // Before the field changes, so every row sees the start text.
+            expectInput(dialog, "Title", "start", "Name:");
             // A null text leaves the start text alone, while "" is empty but not null and clears
             // the field.
             if (!text.isNull())
@@ -184,7 +221,11 @@
     // returns the start text.
     Answer answer([](QWidget* w) {
         EXPECT_NE(w->parentWidget(), nullptr);
-        static_cast<QDialog*>(w)->accept();
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        expectInput(dialog, "Title", "kept", "Name:");
+        dialog->accept();
     });
     EXPECT_EQ(XBoxInput::get_text(&parent, "Title", "kept", "Name:"), "kept");
-}
+    EXPECT_TRUE(answer.answered());
+}
